The correspondence between Windows code pages and character sets is written out twice in the font code, once for each direction. Nothing ties the two lists together, so a pair corrected or added in one can silently be missed in the other. Keep the pairs in one place, with both conversions giving the results they give today, including for code pages that are not listed.

CodePageCharset is a switch of fourteen code pages with a default of 0, and CharsetCodePage is a second switch holding the same kind of pairs the other way round. Page 1251 gives 204 in the first, and set 204 gives 1251 in the second, but only careful typing keeps them in agreement. If someone adds a pair to one switch and forgets the other, both functions still compile and the round trip breaks for that page without any sign.

I want CharsetCodePage to hold the only list and CodePageCharset to search it. The character set is a uint8_t, so the search has at most 256 candidates, and each one costs a single switch. A separate table of pairs read by both functions would also work, but it means rewriting both switches for little gain. Searching in the other direction is worse, because code pages are sparse 32-bit numbers and I would need a list of them anyway. The function probably runs about once per font request, so the cost of the loop should not matter.

The delicate part is the default branch of CharsetCodePage, which answers cSystemCodePage for every set without a page of its own. That value is 1252, the same page that set 0 has. For this reason the loop has to start at 0 and go upwards: a request for 1252 then stops at set 0 before it reaches set 1, which also answers 1252. If the system page were ever 932, set 1 would match a request for 932 before set 128 did. I therefore state the dependency as a static_assert next to the loop, so that such a change fails to compile instead of giving a wrong set.

Some values show that the results stay the same. For 932 the present switch returns 128; the loop passes sets 0 to 127, which all answer 1252, and returns 128. For 1252 the present code falls to its default and returns 0, while the loop returns 0 at its first step. For 437, which is not listed, the present default gives 0; in the loop no set answers 437, so the final return gives 0 as well. The comment about unlisted pages not surviving the round trip therefore remains true.

CharsetCodePage keeps its code and needs only comments: one saying that a code page belongs to a single set, and one at the default branch explaining why its value matters to the search. The existing tests already expect 204 for 1251, 0 for 1252 and the system page for set 77. A further test should take each of the fourteen code pages of the present switch, check its literal character set, and convert that set back to the same page. It should also check an unlisted page such as 437. Literal values matter there, since a round trip alone would not notice a wrong number in the single list.

@@ -119,28 +119,22 @@
 
 }  // namespace
 
-// Code page 1252 and any page not listed give character set 0. CharsetCodePage turns 0 back into
-// 1252, so an unlisted page does not survive the round trip.
+// The reverse of CharsetCodePage, found by searching it, so the pairs are listed only there. Code
+// page 1252 and any page not listed give character set 0. CharsetCodePage turns 0 back into 1252,
+// so an unlisted page does not survive the round trip.
 uint8_t CodePageCharset(int32_t ACodePage) {
-  switch (ACodePage) {
-    case 874: return 222;
-    case 932: return 128;
-    case 936: return 134;
-    case 949: return 129;
-    case 950: return 136;
-    case 1250: return 238;
-    case 1251: return 204;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1255: return 177;
-    case 1256: return 178;
-    case 1257: return 186;
-    case 1258: return 163;
-    case 1361: return 130;
-    default: return 0;
-  }
-}
-
+  // Sets without a page of their own answer cSystemCodePage. The search goes upwards from 0, so
+  // set 0 is found before any of them, but only while both stand for the same page.
+  static_assert(cSystemCodePage == 1252, "the system code page must be that of character set 0");
+  for (int charset = 0; charset <= 255; ++charset) {
+    const uint8_t candidate = static_cast<uint8_t>(charset);
+    if (CharsetCodePage(candidate) == ACodePage) return candidate;
+  }
+  return 0;
+}
+
+// The list of pairs for both directions. A code page belongs to one set only; CodePageCharset
+// would find just the lowest of several.
 int32_t CharsetCodePage(uint8_t ACharset) {
   switch (ACharset) {
     case 0: return 1252;
@@ -158,7 +152,8 @@
     case 222: return 874;
     case 238: return 1250;
     case 204: return 1251;
-    // Covers the sets that have no fixed code page, such as the default and symbol sets.
+    // Covers the sets that have no fixed code page, such as the default and symbol sets. This is
+    // also the page of set 0, which CodePageCharset relies on.
     default: return cSystemCodePage;
   }
 }
